In builds without AddressSanitizer, the allocation counter's two totals do not add up once C allocation functions are involved. A malloc, calloc, realloc or aligned request that fails is still counted as an allocation, and so is a posix_memalign call rejected for a bad alignment. A realloc that gives back its old block adds no release.

The interposed C functions should count the blocks that are really handed out and given back, as operator new already does for allocations. Then the difference between the totals tells a perf test how many blocks remain live.

The counter keeps two totals, allocations and releases, and the frame allocation test takes one snapshot before its work and another after it. Such a pair of snapshots answers two questions: how often the code went to the heap, and whether it gave back what it took. The second answer needs both totals to use the same unit, and today they do not.

The releases total counts blocks: countRelease skips a null pointer, because freeing null hands nothing back. The C allocation functions count calls instead. In malloc, calloc, memalign, aligned_alloc, valloc and pvalloc, countAllocation() runs first and the glibc function runs afterwards, so the result has no influence on the total. The comment above malloc even says that the call counts when it fails.

The operator new side already follows the other rule. allocate and allocateAligned throw std::bad_alloc on a null block and reach countAllocation() only after that check. So a failed new adds nothing while a failed malloc adds one, although both end in __libc_malloc. I see no reason for a reader of the totals to want that difference.

realloc is the larger problem, because it goes wrong on success as well. It adds one allocation on every call and never touches releases, even when the caller passes an existing block and glibc takes that block back. Take malloc(16), then realloc to 64 bytes, then free. Under the present lines this gives two allocations and one release, which looks like a leaked block. Under the new lines it gives two allocations and two releases, which matches the fact that nothing is left.

One way out would be to stop counting a realloc of an existing block as an allocation. That would also balance the totals, but it would hide heap traffic, and a growing C buffer inside a frame is just what an allocation test should notice. I therefore keep the allocation and add the matching release. The sanitizer's hooks probably report a realloc in the same way, as a new block plus a freed one, but that still has to be checked there.

For the shared rule I want one small function, countBlock, that takes what the allocator returned, counts it if it is not null, and passes it on. Each C allocation function except realloc and posix_memalign then becomes a single return statement around its glibc call. The alternative is a null check in every function, which repeats the rule many times and makes it easy to forget in one of them. allocate and allocateAligned can use the same function, so the rule for new and the rule for malloc cannot drift apart again.

countBlock belongs after the glibc declarations and not beside countAllocation at the top. The code up there is shared with the sanitizer build, which would have no use for countBlock, and an unused function in an unnamed namespace tends to raise a compiler warning. Placed next to the interposed functions, it exists only where it is called.

realloc needs more care than the others, because a null result has two meanings. If the size is not zero, null means failure, and the old block still belongs to the caller, so neither total may move. If the size is zero and the block is real, glibc frees the block and returns null, so there is one release and no allocation. With a null block, realloc behaves like malloc, so it can add an allocation but no release. The condition for a release is therefore that a block was passed in, and that either the result is not null or the size is zero.

Whether a block was passed in has to be recorded before the glibc call. After a successful realloc the old pointer value must not be used any more, and even comparing it with null is doubtful in formal terms. That is why I split countRelease: a form without arguments does the increment, and the existing form with a pointer keeps its null check and calls it. Callers that pass a pointer get the same result as before.

A realloc that grows a block in place returns the same address, and it still counts one allocation and one release. I could compare the addresses and skip both, but then the totals would depend on how the heap happens to be laid out, and the same test could give different numbers on different runs. Counting by outcome and not by address keeps the result repeatable.

posix_memalign has two failure paths. With 8-byte pointers, an alignment of 12 is rejected with 22 before any memory is requested, yet allocations goes up by one today. Under the new lines the same call returns 22 and leaves both totals alone. If __libc_memalign returns null, the function still returns 12 and also counts nothing. The return codes and the untouched out pointer stay as they are; only the moment of counting moves. The comment that says a rejected call is still counted has to go.

Anyone comparing numbers will notice two differences. Failed C requests disappear from allocations, and releases rises with each realloc that gives up a block. The allocations total for successful calls is unchanged, except that a realloc of a real block to size zero no longer adds one. A perf test that sets a limit on allocations can therefore only see the same number or a smaller one, while a test that sets a limit on releases would need a look if the measured code uses realloc.

Threads deserve a remark in now(). It reads the totals with two separate relaxed loads, so work on another thread can already fall between them. A realloc now adds to both totals in two steps, so a snapshot can catch one step without the other. A lock would make the pair consistent, but it would put contention into every allocation of the process being measured. I leave the loads alone and extend the comment, since a test that wants exact figures has to let other threads settle first anyway.

A test should pin down the outcomes of realloc: growing a real block adds one to each total, realloc from null adds only an allocation, and size zero on a real block adds only a release. It should also cover a request that is too large to succeed, through both malloc and realloc, and check that the totals do not move and that the old block can still be freed. A rejected posix_memalign with alignment 12 completes the set. These cases belong in the build that interposes the C functions, because the sanitizer may treat huge requests differently.

@@ -4,6 +4,10 @@
  * malloc and free hooks. Otherwise it replaces every form of operator new and delete and defines
  * the C allocation functions itself, forwarding each to glibc's __libc_ entry points. now() reads
  * both totals, method() names the method in use and counting() says whether it is active.
+ *
+ * The replaced functions count blocks, not calls. A request that fails counts nothing, and a
+ * realloc that succeeds on an existing block counts one allocation and one release. Allocations
+ * minus releases between two snapshots is therefore the change in the number of live blocks.
  */
 #include "allocation_counter.h"
 
@@ -35,10 +39,15 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// For a block already known to be real, when its pointer may no longer be used.
+void countRelease() {
+    releases.fetch_add(1, std::memory_order_relaxed);
+}
+
 void countRelease(const volatile void* block) {
     // Freeing or deleting a null pointer does nothing, so it is not counted.
     if (block != nullptr) {
-        releases.fetch_add(1, std::memory_order_relaxed);
+        countRelease();
     }
 }
 
@@ -88,25 +97,44 @@
 void* __libc_pvalloc(std::size_t size);
 }
 
+namespace {
+
+// Takes the result of a glibc allocation function and passes it on, counting one allocation if it
+// is a real block. A null result means that nothing was handed out, so it is not counted.
+void* countBlock(void* block) noexcept {
+    if (block != nullptr) {
+        countAllocation();
+    }
+    return block;
+}
+
+} // namespace
+
 extern "C" {
 
-// Each C entry point counts one allocation, even when it fails, then forwards to the glibc
-// function of the same kind.
+// Each C entry point forwards to the glibc function of the same kind and counts the block that
+// comes back.
 void* malloc(std::size_t size) noexcept {
-    countAllocation();
-    return __libc_malloc(size);
+    return countBlock(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    countAllocation();
-    return __libc_calloc(count, size);
-}
-
-// Every call counts as one allocation, whatever it does with the block; realloc(nullptr, n)
-// behaves like malloc(n).
+    return countBlock(__libc_calloc(count, size));
+}
+
+// A successful call hands out one block and gives back the old one, if there was one. It counts
+// the same way whether the block moves or is resized in place, so the totals do not depend on the
+// layout of the heap. realloc(nullptr, n) behaves like malloc(n).
 void* realloc(void* block, std::size_t size) noexcept {
-    countAllocation();
-    return __libc_realloc(block, size);
+    // Recorded before the call, because the old pointer must not be used after it.
+    const bool hadBlock = block != nullptr;
+    void* resized = countBlock(__libc_realloc(block, size));
+    // A null result normally means failure, and the caller still owns the old block. With size 0
+    // glibc frees the old block and returns null, so that case is a release.
+    if (hadBlock && (resized != nullptr || size == 0)) {
+        countRelease();
+    }
+    return resized;
 }
 
 void free(void* block) noexcept {
@@ -115,25 +143,22 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 
 // Forwards to memalign, which takes the same alignment and size.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    countAllocation();
     // The alignment must be a power of two and a multiple of sizeof(void*). With 8-byte pointers,
-    // 16 passes, 12 fails as not a power of two and 4 fails as too small. The call is still
-    // counted, and *out is left untouched on either error.
+    // 16 passes, 12 fails as not a power of two and 4 fails as too small. On either error
+    // nothing is counted and *out is left untouched.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return 22; // EINVAL
     }
-    void* block = __libc_memalign(alignment, size);
+    void* block = countBlock(__libc_memalign(alignment, size));
     if (block == nullptr) {
         return 12; // ENOMEM
     }
@@ -142,13 +167,11 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    countAllocation();
-    return __libc_valloc(size);
+    return countBlock(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-    countAllocation();
-    return __libc_pvalloc(size);
+    return countBlock(__libc_pvalloc(size));
 }
 
 } // extern "C"
@@ -160,21 +183,20 @@
     // A zero-size new must still return a distinct non-null block, so 1 byte is requested.
     // __libc_malloc is called directly, so the replaced malloc does not count this allocation a
     // second time.
-    void* block = __libc_malloc(size == 0 ? 1 : size);
+    // countBlock skips a null result, so a new that throws adds nothing.
+    void* block = countBlock(__libc_malloc(size == 0 ? 1 : size));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    // Counted only after success, so a new that throws adds nothing.
-    countAllocation();
     return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* block =
+        countBlock(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    countAllocation();
     return block;
 }
 
@@ -283,8 +305,9 @@
 namespace alloccount {
 
 Counts now() {
-    // The two loads are separate, so an allocation on another thread between them can show in one
-    // total only.
+    // The two loads are separate, so work on another thread between them can show in one total
+    // only. That includes a realloc, which adds to both totals in two steps. For an exact
+    // difference, other threads must not be using the heap while a snapshot is taken.
     return Counts{allocations.load(std::memory_order_relaxed),
                   releases.load(std::memory_order_relaxed)};
 }
